An icon link in a list whose icon is empty or blank still gets an image tag with no usable source, so the reader has no proper picture to click. When the link has a title, show that title as the link's text instead, and leave other icon links as they are.

WriteIconLinkTail always writes an img element, whatever icon holds. With an empty icon and the title "Open" it produces `"><img src="" height=16 width=16 title="Open" alt="Open" border=0></a>`. That image names no picture, so the link probably ends up as a broken or empty 16 by 16 box, and the title is reduced to attributes. Rows may well lack an icon, since one caller passes c_str() of strings that can be empty.

I branch inside WriteIconLinkTail, before the img is opened. For the same input the tail becomes `">Open</a>`. The title still goes through WebListAppendHtml, so "A & B" becomes `">A &amp; B</a>`. Deciding in the callers would repeat the rule in each of them, and a default picture would mean inventing a path that the page may not have. A link with a usable icon skips the branch and keeps its present output.

Blank texts need the same care as empty ones. An icon made only of spaces, tabs or line breaks is no usable source, and a title made only of those would leave an anchor with nothing to click. A small helper based on strspn answers both questions. When neither text has visible content, I keep the img, because an empty anchor would be worse than the box. The helper reads its argument directly, so it must not receive null. The call therefore passes i and t instead of icon and title. These are the values from which the memo entry builds its strings, so they are already required to be non-null, and the stored tail then matches its key.

Tests should pin down the exact tail for an empty, a null and a blank icon with a title, for a title that needs escaping, for both texts empty, and for an ordinary icon. Repeating a call should give the same text again. The header's comment on WebListAppendIconLinkTail mentions only the picture with its title and the link's end, and could be extended separately.

@@ -80,7 +80,22 @@
 
 namespace {
 
+// True when the text holds anything but blanks and line breaks. Not for null.
+bool HasVisibleText(const char* text) {
+    return text[strspn(text, " \t\r\n")] != 0;
+}
+
+// What follows the address in an icon link. Without an icon the title itself is the
+// link's text, as an image without a source gives the reader nothing to click. With
+// neither, the image stays, so that the link still takes up its place in the cell.
+// Neither text may be null.
 void WriteIconLinkTail(LStringLongTemplate<char>& out, const char* icon, const char* title) {
+    if (!HasVisibleText(icon) && HasVisibleText(title)) {
+        out.Append("\">");
+        WebListAppendHtml(out, title);
+        out.Append("</a>");
+        return;
+    }
     out.Append("\"><img src=\"");
     WebListAppendHtml(out, icon);
     out.Append("\" height=16 width=16 title=\"");
@@ -124,7 +139,7 @@
             return;
         }
     LStringLongTemplate<char> tail;
-    WriteIconLinkTail(tail, icon, title);
+    WriteIconLinkTail(tail, i, t);
     if (memos.size() == kTailMemos) memos.erase(memos.begin());
     memos.push_back({i, t, std::string(tail.GetText(), tail.GetLength()), i, t});
     out.Append(tail.GetText(), tail.GetLength());
